A focused TextInput does far more work per input event than the event calls for. Each keystroke measures both the typed text and the prompt, even when width and height are set explicitly and the result is discarded. It also refits the background skin and both children to a box that has not changed, and lays out a prompt nobody sees. Setting the text it already has, and stage touches that merely move, cost extra too. Please make these cases cheap. Sizes, events and what is drawn must stay the same; a hidden prompt may be laid out once it appears.

The path that matters here is typing. Every change in the editor arrives in the input as INVALIDATION_DATA, and the following validation runs draw from top to bottom. Nothing in draw distinguishes a changed character from a changed skin, padding or size, so one keystroke costs as much as the very first layout.

The most expensive part is probably the measuring. draw calls measureText on the editor and, when the prompt is not empty, on the prompt renderer, both with an infinite limit. The results feed w and h, which go to setSizeInternal. By the contract in Control, explicit sizes win there and the limits apply afterwards. When width and height are both explicit, the two measurements therefore cannot influence anything.

So I measure only when needsWidth() or needsHeight() is true. Otherwise w and h keep the skin's size, which setSizeInternal ignores in favour of the explicit values. I still call setSizeInternal in that case, because it also applies the minimum and maximum limits and brings the actual size up to date. If only one axis is explicit, both texts are still measured, since measureText returns both dimensions together and the free axis needs its value.

The second cost is layout. The present code sets the skin's position, width and height on every draw, and then the position and size of the editor and the prompt. For a plain display object, setting the width means working out a scale from its bounds, so this is not just storing a number. After a keystroke in a box of constant size, all of these calls repeat values that are already in place.

The layout block depends on three things: the actual size, the padding and the skin on display. setSizeInternal returns whether the size changed, which covers the first. Padding invalidates with INVALIDATION_STYLES and a new skin with INVALIDATION_SKIN, so any flag other than INVALIDATION_DATA can simply mean that layout runs. I name that set LAYOUT_FLAGS and define it as everything except data, not as a list of known flags, so that an invalidation I have not thought of errs on the side of doing the work.

For the skin on display I do not rely on flags alone. refreshSkin keeps running on every draw, and I compare the shown object before and after it. If the choice between the normal, disabled and focused skin comes out differently for any reason, the new skin is fitted to the box in that same pass. This costs one pointer comparison and removes the need to know which flag the base class raises when the enabled state changes.

Take an input with an explicit size of 200 by 40, 8 of padding on every side and a prompt, into which a user types one more character. Today draw measures both texts, then sets the skin to 200 by 40 again and gives the editor and the prompt 184 by 24 again. With the new lines nothing is measured, setSizeInternal reports no change, the only flag is data, and the layout block is skipped. What remains is the editor's own validation, which is the part that has to show the new character.

An input that measures itself must behave as before. With a skin 100 wide, a prompt of 150 and the same padding, typed text of 120 gives max(100, 16 + 150) = 166 both before and after. When the text grows to 155, the width becomes 171, setSizeInternal reports the change, and the skin and children are laid out for the new box. The prompt still counts while hidden, so the input does not shrink when typing begins.

The third cost is the hidden prompt. In a self-measuring input that grows with the text, the prompt gets a new size and is validated on each growth, although it is invisible as soon as there is text or focus. I keep setting its text, enabled state, position and size, but validate it only when it is shown. Its visibility is decided in draw, so the pass that makes it visible also validates it, and a control validates itself anyway when its size or bounds are asked for. The only difference a caller can observe is that a prompt renderer may still be invalid while hidden.

The editor, in contrast, is validated on every draw, outside the layout condition. Its content is exactly what changes with a keystroke, and the existing promise that children are laid out in the same pass as the input has to hold for it.

Keeping the prompt's last measurement would help self-measuring inputs as well, but it needs a new member in the class and rules for when it goes stale. Formats reach the renderer from several sides, so that is a larger change than this one. I leave those inputs with both measurements and take the savings that follow from state the control already tracks.

setText is on a warm path as well: NumericStepper formats its value and sets it on the input again whenever its data is invalid and the input is not focused. Each such call builds a sanitized copy before anyone notices that the text is the same. I compare first, against the editor's text when there is an editor and against _text otherwise. Both are well-formed, so sanitizing an equal string would return it unchanged, and an unchanged text raises no "change". Comparing with the editor and not with _text matters if some listener runs between the editor's change and onEditorChange.

The stage listener is the last place. While the input is focused, onStageTouch runs for every touch event that reaches the stage, including hovering and moves, and getTouches builds a vector each time, usually to find no touch that began. Walking e.touches() and skipping every phase other than Began selects the same touches in the same order without that vector. The test for an outside touch and the early return after clearFocus are unchanged.

Tests should pin down behaviour more than speed. An explicit-size input should keep its size and show typed text; a self-measuring one should give 166 and then 171 in the example above, with the skin following. Changing the padding or the focused skin between keystrokes should still move the editor or refit the skin, and clearing the text and the focus should bring back a prompt with the right box. An editor from a custom factory that counts measureText calls can confirm that a fully explicit input makes none, and setting an equal text should dispatch no "change".

@@ -3,8 +3,9 @@
  * Properties are kept in the input and handed to the editor, which is created in initialize; from
  * then on the text changes in the editor first and returns through onEditorChange. Focus belongs
  * to the editor as well, and its events make the input restyle itself, pass the event on and start
- * or stop watching the stage for touches outside. draw picks the skin, measures editor and prompt,
- * and lays both out inside the padding.
+ * or stop watching the stage for touches outside. draw picks the skin, measures editor and prompt
+ * unless the size is explicit, and lays both out inside the padding. It runs after every keystroke,
+ * so it leaves the layout alone when only the text changed and the box stayed the same.
  */
 #include "ui/TextInput.h"
 
@@ -21,6 +22,14 @@
 
 namespace rt {
 
+namespace {
+
+// The changes after which skin, editor and prompt are always placed again: all but those of the
+// text, which matter to the layout only when they change the input's size.
+constexpr unsigned LAYOUT_FLAGS = Control::INVALIDATION_ALL & ~Control::INVALIDATION_DATA;
+
+}  // namespace
+
 TextInput::TextInput() {
     addEventListener(Events::TOUCH, this, &TextInput::onTouch);
 }
@@ -31,6 +40,9 @@
 }
 
 void TextInput::setText(const std::string& text) {
+    // The text in force is well-formed, so an equal one would come out of sanitize unchanged and
+    // announce nothing. Owners that set their text again on each validation stop here.
+    if (text == (_editor ? _editor->text() : _text)) return;
     std::string clean = Utf8::sanitize(text);
     // Before the first validation there is no editor, so the text is stored and announced below;
     // initialize passes it on later.
@@ -190,6 +202,8 @@
 }
 
 void TextInput::draw() {
+    // Only compared with the skin shown afterwards, never dereferenced.
+    const DisplayObject* previousSkin = _shownSkin.get();
     refreshSkin();
     // An unset format is skipped and not reset, so the editor keeps the last one it was given.
     if (_editorFormat) _editor->setTextFormat(*_editorFormat);
@@ -199,38 +213,48 @@
     _promptRenderer->setIsEnabled(isEnabled());
     // Depends on the focus as well as on the text, which is why both focus handlers invalidate the
     // input.
-    _promptRenderer->setVisible(!_prompt.empty() && _text.empty() && !hasFocus());
-
-    // An infinite limit asks for the natural size of the line, independent of the input's present
-    // width.
-    Point typed = _editor->measureText(std::numeric_limits<double>::infinity());
-    Point prompt =
-        _prompt.empty() ? Point{} : _promptRenderer->measureText(std::numeric_limits<double>::infinity());
-    // The prompt counts even while hidden, so the input does not shrink when typing begins. With 8
-    // of padding on each side, text of 120, a prompt of 150 and a skin of 100, the width is
-    // max(100, 16 + 150) = 166.
-    double w = std::max(_shownSkinInfo.width, _padding.horizontal() + std::max(typed.x, prompt.x));
-    double h = std::max(_shownSkinInfo.height, _padding.vertical() + std::max(typed.y, prompt.y));
-    setSizeInternal(w, h);
-
-    // Read only after setSizeInternal, since a size set from outside may differ from the measured
-    // one. The skin fills this final size.
-    double aw = actualWidth(), ah = actualHeight();
-    if (_shownSkin) {
-        _shownSkin->setPosition(0, 0);
-        _shownSkin->setWidth(aw);
-        _shownSkin->setHeight(ah);
-    }
-    // An input 200 wide with 16 of padding leaves 184; padding larger than the input leaves 0.
-    double innerW = std::max(0.0, aw - _padding.horizontal());
-    double innerH = std::max(0.0, ah - _padding.vertical());
-    _editor->setPosition(_padding.left, _padding.top);
-    _editor->setSize(innerW, innerH);
-    // Validated at once so that the children are laid out in the same pass as the input.
+    const bool promptShown = !_prompt.empty() && _text.empty() && !hasFocus();
+    _promptRenderer->setVisible(promptShown);
+
+    double w = _shownSkinInfo.width;
+    double h = _shownSkinInfo.height;
+    // Explicit sizes win in setSizeInternal, so with both of them set no text has to be measured.
+    if (needsWidth() || needsHeight()) {
+        // An infinite limit asks for the natural size of the line, independent of the input's
+        // present width.
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        Point typed = _editor->measureText(unlimited);
+        Point prompt = _prompt.empty() ? Point{} : _promptRenderer->measureText(unlimited);
+        // The prompt counts even while hidden, so the input does not shrink when typing begins.
+        // With 8 of padding on each side, text of 120, a prompt of 150 and a skin of 100, the width
+        // is max(100, 16 + 150) = 166.
+        w = std::max(w, _padding.horizontal() + std::max(typed.x, prompt.x));
+        h = std::max(h, _padding.vertical() + std::max(typed.y, prompt.y));
+    }
+    const bool resized = setSizeInternal(w, h);
+
+    // Typing into a box that keeps its size and skin leaves every part where it is.
+    if (resized || _shownSkin.get() != previousSkin || isInvalid(LAYOUT_FLAGS)) {
+        // Read only after setSizeInternal, since a size set from outside may differ from the
+        // measured one. The skin fills this final size.
+        double aw = actualWidth(), ah = actualHeight();
+        if (_shownSkin) {
+            _shownSkin->setPosition(0, 0);
+            _shownSkin->setWidth(aw);
+            _shownSkin->setHeight(ah);
+        }
+        // An input 200 wide with 16 of padding leaves 184; padding larger than the input leaves 0.
+        double innerW = std::max(0.0, aw - _padding.horizontal());
+        double innerH = std::max(0.0, ah - _padding.vertical());
+        _editor->setPosition(_padding.left, _padding.top);
+        _editor->setSize(innerW, innerH);
+        _promptRenderer->setPosition(_padding.left, _padding.top);
+        _promptRenderer->setSize(innerW, innerH);
+    }
+    // Validated at once so that the children are laid out in the same pass as the input. A hidden
+    // prompt can wait: the draw that shows it validates it here.
     _editor->validate();
-    _promptRenderer->setPosition(_padding.left, _padding.top);
-    _promptRenderer->setSize(innerW, innerH);
-    _promptRenderer->validate();
+    if (promptShown) _promptRenderer->validate();
 }
 
 void TextInput::onTouch(TouchEvent& e) {
@@ -292,8 +316,11 @@
 }
 
 void TextInput::onStageTouch(TouchEvent& e) {
-    for (const Touch* t : e.getTouches(nullptr, TouchPhase::Began)) {
-        DisplayObject* target = t->target();
+    // Called for every touch event on the stage while the editor is focused, moves and hovering
+    // included, so the touches are read in place and not collected into a list first.
+    for (const Touch& t : e.touches()) {
+        if (t.phase() != TouchPhase::Began) continue;
+        DisplayObject* target = t.target();
         // A touch without a target counts as outside. Touches on the input or its children keep
         // the focus.
         if (!target || !contains(target)) {
